When Delete or Delete All in the summary tables leaves some entries in place because their summaries could not be deleted, the run list falls back to how it stood before the deletion. Whatever another running instance of the program changed in the project's run list in the meantime is undone: a run it registered disappears from the list, and a run it took out returns. Entries that stay should go back to their old places in the current run list, and the other instance's changes should survive. Otherwise a partly failed deletion loses track of runs that nobody asked to delete.

The problem is in the last part of DeleteEntriesKeepingWhatStays. The function copies the run list into `names`, `values` and `count` at the start, and the shortened list is saved before any file is deleted. If a summary of a listed entry is still there afterwards, the three copies are assigned back to the state and DiscardEntries removes the names in `gone`. The result is therefore the old list minus the gone entries, whatever the state held in between.

That would be fine if the save only wrote the list out, but it does more. SaveSummaryOrder merges what another instance has written to the project's file since this one last read it, and the state's run list becomes the merged one. So after the first save the state may hold entries that the copy has never seen, and may lack entries that the copy still has. Assigning the copy back discards both kinds of change.

The save that follows makes the loss permanent. By then this instance has already taken the merged contents as its base, so a name that is in the file but no longer in the state looks like one that this instance removed on purpose, and the merge probably drops it from the file as well. In the other direction, a name that the other instance took out looks like a new addition of ours and is probably written again.

Take a list A, B, C where all but C are to be deleted, while another instance has registered X. After the first save the state holds C, X. Suppose the summary of B survives. Under the present lines `gone` is A, the copy A, B, C is put back, and DiscardEntries leaves B, C with a count of 2. X is no longer in the list, although nobody selected it and its files are untouched.

I want to keep the merged list and fit the surviving entries into it. A simpler idea is to append them at the end, but the present code puts an entry back at its old place and its comment promises that, so the order has to be kept. Another idea is to keep the restore and add the new names afterwards. That needs a second comparison to tell additions from deletions, and it still has to handle entries that the other instance took out. Starting from the list that the save left avoids both problems.

The new helper PutBackEntries first works out what the list has lost. `missing` counts each name in the old list and subtracts each occurrence in the current one. For the example this gives 1 for A, 1 for B, 0 for C and -1 for X. Then it walks the old list in order. A lost entry is added only if its key is in `stayed`, and an entry that still stands moves the current list forward up to and including itself. Whatever is left of the current list follows at the end.

With those values A is skipped, B is added first, C is taken over after it, and X comes with the remainder. The list is B, C, X and the count goes from 2 to 3. If the other instance had instead removed an entry Y that was in our copy, `missing` would be 1 for Y, but Y is not in `stayed`, so it stays out. The present lines would bring it back.

Counting occurrences rather than testing for presence matters for a name that stands twice. Take B, D, B with B listed once and its summary still there. The save leaves D, B, and a plain test would find B present and add nothing. The count finds one B missing, so the first B goes back in front of D and the result is B, D, B, the same as the present lines give. The count also prevents a duplicate if the merge has kept the entry in the list for some reason, because nothing is missing then.

Names and values have to stay paired, and the state allows fewer values than names. Adding an entry in the middle of such a list would shift the values of those behind it, so the helper writes a blank set of values wherever one is lacking. The visible effect is that the values vector ends up as long as the names vector after entries have been put back. Entries beyond SummaryEntryCount are not matched against anything. They are carried over at the end, and the count grows just by the number of entries that were put back.

The set passed to the helper is built from `listed`, not directly from `kept`. `kept` is filled from `entries`, and the spillway table passes names there that it does not list for removal from the run list. If another instance had taken out one of those, using `kept` would put it back although this deletion never took it out of the run list. With the set `back`, the early return remains equivalent: it is empty exactly when every listed name is in what used to be `gone`, including when nothing is listed at all.

If only this instance has changed the list, the outcome should stay as it is. The state after the first save is then the old list without the listed entries, and walking the old list puts each survivor back exactly where it stood. The copies at the start are still needed, because they supply both the values and the order, but their comment should say that they are no longer a list to return to. The opening comment of the file should explain the same point, since the reason lies in what a save does and is easy to miss.

A test should write a run list, load it, let a second state register X and save, and then delete A and B from the first state with a `summaryLeft` that reports only B. It should expect B, C, X with a count of 3, both in the state and after loading the file again. A second case should have the other state take out an unlisted entry whose outputs are gone, and expect it to stay out. A third, with a single state and a repeated name, should pin down that the order and the pairing of names with values hold.

@@ -3,7 +3,9 @@
  * entries that belong together, and deletes entries along with their files. Both deletion
  * functions for the tables go through DeleteEntriesKeepingWhatStays, which saves the shortened run
  * list before the files are deleted, then looks for summaries that survived and puts their entries
- * back. The run list lives in AppState as a names vector, a values vector and a count that have to
+ * back. They go back into the list as that save left it, since a save also takes in what another
+ * instance of the program wrote to the file, and the older list would undo that. The run list
+ * lives in AppState as a names vector, a values vector and a count that have to
  * change together. Entry names are matched through SameRunName or RunNameKey, not by plain
  * comparison. A run that stopped without leaving an entry can be written into the grid's first
  * free line as a notice.
@@ -357,12 +359,70 @@
   }
 }
 
+namespace {
+// Puts the entries whose key is in `stayed` back into the run list. `names`, `values` and `count`
+// are the list as it stood before the entries were discarded. The present list may hold entries
+// that the older one lacks, or lack some that it holds, because another instance changed the file;
+// those differences stay.
+void PutBackEntries(core::AppState& s, const std::vector<std::string>& names,
+                    const std::vector<core::SummaryValues>& values, int count,
+                    const std::set<std::string>& stayed) {
+  const int before = std::min<int>(count, static_cast<int>(names.size()));
+  const int now =
+      std::min<int>(s.SummaryEntryCount, static_cast<int>(s.SummaryEntryNames.size()));
+  // missing tells how many entries of a name the list has lost, so a name that stood twice and
+  // lost one entry gets just that one back.
+  std::map<std::string, int> missing;
+  for (int e = 0; e < before; ++e) ++missing[core::RunNameKey(names[static_cast<size_t>(e)])];
+  for (int e = 0; e < now; ++e)
+    --missing[core::RunNameKey(s.SummaryEntryNames[static_cast<size_t>(e)])];
+  std::vector<std::string> newNames;
+  std::vector<core::SummaryValues> newValues;
+  // next is the first entry of the present list that is not yet taken over.
+  int next = 0;
+  const auto takeOverUpTo = [&](int end) {
+    for (; next < end; ++next) {
+      const size_t i = static_cast<size_t>(next);
+      newNames.push_back(std::move(s.SummaryEntryNames[i]));
+      // There can be fewer values than names; blank values keep the two paired.
+      newValues.push_back(i < s.SummaryEntryValues.size() ? std::move(s.SummaryEntryValues[i])
+                                                          : core::SummaryValues{});
+    }
+  };
+  int added = 0;
+  for (int e = 0; e < before; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    const std::string key = core::RunNameKey(names[i]);
+    if (int& lost = missing[key]; lost > 0) {
+      --lost;
+      if (stayed.count(key) == 0) continue;
+      newNames.push_back(names[i]);
+      newValues.push_back(i < values.size() ? values[i] : core::SummaryValues{});
+      ++added;
+      continue;
+    }
+    // The entry still stands, so what was behind it in the older list comes after it again.
+    for (int n = next; n < now; ++n)
+      if (core::SameRunName(s.SummaryEntryNames[static_cast<size_t>(n)], names[i])) {
+        takeOverUpTo(n + 1);
+        break;
+      }
+  }
+  // The rest follows, entries past the count included.
+  takeOverUpTo(static_cast<int>(s.SummaryEntryNames.size()));
+  s.SummaryEntryNames = std::move(newNames);
+  s.SummaryEntryValues = std::move(newValues);
+  s.SummaryEntryCount = static_cast<int16_t>(s.SummaryEntryCount + added);
+}
+}  // namespace
+
 EntryDeletion DeleteEntriesKeepingWhatStays(
     core::AppState& s, const std::vector<std::string>& listed,
     const std::vector<std::string>& entries, const std::function<void()>& deleteFiles,
     const std::function<std::optional<std::filesystem::path>(const std::string&)>& summaryLeft) {
   EntryDeletion done;
-  // The run list as it stands, to put back at their places the entries whose files stay.
+  // The run list as it stands gives the places and values of the entries whose files stay. It is
+  // not put back as a whole, because the save below may take in changes of another instance.
   const std::vector<std::string> names = s.SummaryEntryNames;
   const std::vector<core::SummaryValues> values = s.SummaryEntryValues;
   const int16_t count = s.SummaryEntryCount;
@@ -380,17 +440,15 @@
       done.kept.push_back({name, *stayed});
       kept.insert(core::RunNameKey(name));
     }
-  std::vector<std::string> gone;
+  // Only listed entries were taken out of the run list, so only they can go back into it.
+  std::set<std::string> back;
   for (const std::string& name : listed)
-    if (kept.count(core::RunNameKey(name)) == 0) gone.push_back(name);
-  // When each listed entry is gone, the list saved above is already right. Otherwise the copy is
-  // put back and only the gone ones leave it: with A, B and C listed and B's summary still there,
-  // A and C are discarded again and B stands at its old place.
-  if (gone.size() == listed.size()) return done;
-  s.SummaryEntryNames = names;
-  s.SummaryEntryValues = values;
-  s.SummaryEntryCount = count;
-  DiscardEntries(s, gone);
+    if (kept.count(core::RunNameKey(name)) != 0) back.insert(core::RunNameKey(name));
+  // When each listed entry is gone, the list saved above is already right. Otherwise those that
+  // stay go back into that list: with A, B and C listed and B's summary still there, A and C stay
+  // out and B stands at its old place.
+  if (back.empty()) return done;
+  PutBackEntries(s, names, values, count, back);
   std::string error;
   // The files are already deleted by now, so a failure here fills the error and leaves done.saved
   // unchanged; DeletionNotice then does not claim that nothing was deleted.
